ReadArchive in the skin reader works out by hand where each section of the unpacked archive begins. The sum of the header size and the name list length is spelled out three times: in the length check, in the start of the data, and in the lookup of each entry size. The bounds check for a read therefore stands apart from the read itself, and a change to one sum can silently miss the others. Each section's position should follow from the sections before it. Which archives load or are refused, the older-version message and the entries must stay as they are.

ReadArchive receives the whole unpacked archive as one vector and cuts it into a header, a name list, a size table and the entries' bytes. Nothing in the present code represents that sequence. Each section is located by adding up the lengths of the sections before it, and the addition is written out again wherever a position is needed.

The sum of kSkinArchiveHeaderSize and nameListLength_ appears three times. The first is the check that the name list fits, the second is the definition of dataStart, and the third is the Int32At call in the loop over the entry sizes. The first two widen nameListLength_ with Int64{...} before adding, while the third adds the plain values and only then adds 4 * i. The third form is still correct, because the length has already been checked against the archive by then. A reader has to work that out, though, and somebody who copies the expression to an earlier point would lose that protection.

The vector overload of Int32At has the same weakness. Its comment says that there is no bounds check and that every caller has first proved that at + 4 bytes exist. The proof is in ReadArchive, in comparisons with size that stand some lines away from the reads they protect. To check one read, I have to find the right comparison and confirm that both use the same offset.

What I want is one small object that knows how much of the archive has been consumed. A local class, TArchiveParts, fits in the anonymous namespace next to Int32At. Its Take method returns a pointer to the next count bytes and moves on, or returns nullptr when count is negative or larger than what is left. Taken and Left report the position and the remainder. With that, ReadArchive can ask for the header, the name list and the size table in the order they are stored, and the check and the position come from the same call.

A cheaper option is a single local constant for the start of the size table, used in all three places. That removes the repeated sum, but the reads still depend on separate comparisons, and the Int32At overload with its unwritten contract stays. Another option is a struct that mirrors the header and is copied over the bytes. That would bring in host byte order, which the pointer form of Int32At avoids by assembling the value from shifted bytes. I keep that function and drop only the overload that takes a vector and an offset.

The comparison in Take needs care, because the present code sums in Int64 so that a length near 0x7FFFFFFF cannot overflow. Take has no sum at all: it compares count with Left(), which is the vector's size minus the bytes already taken. Both values are Int64, and taken_ never exceeds the size, so the subtraction cannot go below zero. The old condition, header size plus length greater than size, is the same as length greater than size minus header size. The set of accepted lengths is therefore identical, and a length of -1 is still refused, now inside Take.

The archive from the existing comment makes a good example. The list "frametop.bmp\r\nskin.ini\r\n" is 24 bytes and holds 2 names. Suppose the entries are 10 and 5 bytes long, so the archive has 63 bytes. Today dataStart is 16 + 24 + 8 = 48, the total is 15, and size - dataStart is also 15, so the archive is accepted and its first 48 bytes are erased. With TArchiveParts, the three calls to Take leave 47, then 23, then 15 bytes. Left() is 15, the total of 15 passes, and Taken() gives 48 for the erase. The offsets are 0 and 10 both ways.

If the same archive is cut to 45 bytes, the present code finds that dataStart, 48, is greater than 45 and returns false. In the new version 5 bytes are left after the name list, so Take(8) returns nullptr and ReadArchive returns false at the same point. The limit on the number of names stays in the same condition as the size table check, so an archive that breaks either rule is still refused before any size is read.

A section of zero bytes must not be mistaken for a missing one. With a header of exactly 16 bytes and a name list length of 0, Take(0) returns a pointer just past the end of the vector. That pointer is not null, because the vector already holds the 16 header bytes. The name list is then empty, the size table needs 0 bytes, and the total of 0 fits into the 0 bytes left. The present code accepts this archive as well, since 16 + 0 is not greater than 16.

The pointers that Take returns point into the archive vector, so they must not be used after the vector changes. The only change is the erase near the end of ReadArchive, and by then the header, the name list and the size table have all been read. Taken() is evaluated as part of the erase argument, before any bytes move. The object holds a reference to the vector and copies nothing, so the memory use described in the comment above the erase does not change.

Two comments have to follow the code. The one at the top of the file says that ReadArchive checks every section against the vector; it should now say that the sections are taken from the front in turn and that the total is checked against the bytes left. The comment about summing in Int64 loses its subject, and its reason moves to Take. The class is local to this file, so the header stays as it is. Callers such as the skin window, which asks for the ".ini" entry through ExtractByPart, notice nothing.

Since the behaviour is meant to stay the same, the tests should pin down the boundaries. An archive should load when its entry sizes add up to exactly the bytes left, and be refused when they ask for one byte more. Other useful cases are a name list length of -1 and of 0x7FFFFFFF, an archive that ends inside the size table, and a bare 16-byte header with no names. Some of these are probably covered already, which still has to be checked. A wrong version should still reach the notifier with kOlderSkinMessage, because the version is compared before the name list is taken.

@@ -1,9 +1,10 @@
 /*
  * Turns a packed skin into an in-memory table of entries. UnpackBytes reads the four-byte unpacked
  * size and drives TLZH with two callbacks: one reads the packed stream, the other appends to a
- * vector. ReadArchive checks the header, name list, size table and the sizes' total against that
- * vector. It fills names_, sizes_ and offsets_, then takes the vector as data_. Extraction copies
- * one entry from data_ into a memory stream and rewinds it.
+ * vector. ReadArchive takes the header, name list and size table off the front of that vector in
+ * turn and checks the sizes' total against the bytes left. It fills names_, sizes_ and offsets_,
+ * then takes the vector as data_. Extraction copies one entry from data_ into a memory stream and
+ * rewinds it.
  */
 #include "skin/archive/SkinRead.h"
 
@@ -22,8 +23,29 @@
     return static_cast<std::int32_t>(value);
 }
 
-// There is no bounds check: every caller has first proved that at + 4 bytes exist.
-std::int32_t Int32At(const std::vector<Byte>& bytes, Int64 at) { return Int32At(bytes.data() + at); }
+// Hands out the parts of an archive in the order they are stored, so each part's place follows
+// from the parts before it. Int32At checks no bounds; in an archive it reads only inside a part
+// that Take has returned. The parts point into bytes and are good until bytes changes.
+class TArchiveParts {
+public:
+    explicit TArchiveParts(const std::vector<Byte>& bytes) : bytes_(bytes) {}
+
+    // The next count bytes; nullptr, with nothing taken, when count is negative or more than
+    // is left. Compared with what is left, not summed, so a count near 0x7FFFFFFF is safe.
+    const Byte* Take(Int64 count) {
+        if (count < 0 || count > Left()) return nullptr;
+        const Byte* part = bytes_.data() + taken_;
+        taken_ += count;
+        return part;
+    }
+
+    Int64 Taken() const { return taken_; }
+    Int64 Left() const { return static_cast<Int64>(bytes_.size()) - taken_; }
+
+private:
+    const std::vector<Byte>& bytes_;
+    Int64 taken_ = 0;
+};
 
 }  // namespace
 
@@ -87,28 +109,30 @@
 }
 
 bool TSkinReader::ReadArchive(std::vector<Byte>& archive) {
-    const Int64 size = static_cast<Int64>(archive.size());
-    if (size < kSkinArchiveHeaderSize) return false;
-    version_ = Int32At(archive, 0);
+    TArchiveParts parts(archive);
+    const Byte* header = parts.Take(kSkinArchiveHeaderSize);
+    if (header == nullptr) return false;
+    version_ = Int32At(header);
     if (version_ != kSkinArchiveVersion) {
         // Only a wrong version is told; every other refusal is silent.
         if (notifier_) notifier_(kOlderSkinMessage);
         return false;
     }
-    nameListLength_ = Int32At(archive, 4);
-    // Summed in Int64, so a length near 0x7FFFFFFF cannot overflow.
-    if (nameListLength_ < 0 || kSkinArchiveHeaderSize + Int64{nameListLength_} > size) return false;
+    nameListLength_ = Int32At(header + 4);
+    const Byte* nameList = parts.Take(nameListLength_);
+    if (nameList == nullptr) return false;
 
-    const auto* names = reinterpret_cast<const char*>(archive.data() + kSkinArchiveHeaderSize);
+    const auto* names = reinterpret_cast<const char*>(nameList);
     names_ = SplitSkinLines(SkinLowerCase(std::string(names, static_cast<std::size_t>(nameListLength_))));
     const Int64 count = static_cast<Int64>(names_.size());
-    // With "frametop.bmp\r\nskin.ini\r\n" (24 bytes, 2 names), data starts at 16 + 24 + 8 = 48.
-    const Int64 dataStart = kSkinArchiveHeaderSize + Int64{nameListLength_} + 4 * count;
-    if (count > kSkinMaxEntries || dataStart > size) return false;
+    // The last part before the data. With "frametop.bmp\r\nskin.ini\r\n" (24 bytes, 2 names),
+    // 16 + 24 + 8 = 48 bytes are taken after it, and the data starts there.
+    const Byte* sizeTable = parts.Take(4 * count);
+    if (count > kSkinMaxEntries || sizeTable == nullptr) return false;
 
     Int64 total = 0;
     for (Int64 i = 0; i < count; ++i) {
-        const std::int32_t entrySize = Int32At(archive, kSkinArchiveHeaderSize + nameListLength_ + 4 * i);
+        const std::int32_t entrySize = Int32At(sizeTable + 4 * i);
         if (entrySize < 0) return false;
         sizes_.push_back(entrySize);
         offsets_.push_back(total);
@@ -116,10 +140,10 @@
         // instead of wrapping.
         total += entrySize;
     }
-    if (total > size - dataStart) return false;
+    if (total > parts.Left()) return false;
     // The entries' bytes stay where they are: a second quarter megabyte of fresh pages costs more
     // than moving them down.
-    archive.erase(archive.begin(), archive.begin() + static_cast<std::ptrdiff_t>(dataStart));
+    archive.erase(archive.begin(), archive.begin() + static_cast<std::ptrdiff_t>(parts.Taken()));
     data_ = std::move(archive);
     return true;
 }
